The shared shot clock test stops at the shotgun blast, so it says nothing about the handgun's wait after one. Cover the switch back: the handgun should refuse too soon after a blast, then fire after its own gap, not the shotgun's longer one.

HandgunAndShotgunShareAShotClock claims that the two weapons share one clock, yet its last checks are the loop over the blast's pellets. No shot follows the blast, so nothing pins down how an accepted shotgun shot affects the handgun. The comment above the test is also loose: it asks for 0.6 s from "the last accepted shot" without saying that a shotgun blast counts as such a shot. The game window keeps a single reading, sngLastClickShot, for the last accepted handgun or shotgun shot, so the handgun should have to wait after a blast too.

I continue this test instead of writing another one, because the blast has just been fired and its time is the starting point I need. At level 2, one more 'S' wraps from the shotgun to the handgun, and I assert currentWeapon() so that a wrong weapon cannot confuse the later checks. The times are 0.3 s and 0.65 s after the blast. The first is well inside the handgun's 0.6 s gap. The second is past that gap with a little room for rounding, but still too early for the shotgun, which probably needs about 0.9 s. A game that applied the previous weapon's gap would therefore fail the second check.

The loop skips two earlier blobs before the twenty pellets, so 22 blobs are pending. A press at (400, 400) 0.3 s after the blast must leave that count at 22 and the number of sounds at 3. The same press at 0.65 s must bring the count to 23, with {2, 400, 400} as the last blob. If a blast failed to start the clock, the present checks would still pass, whereas the new ones would find 23 blobs at the first press.

For the sound, I compare the whole path of the last one played, since "shotgun.wav" also ends in "gun.wav" and a suffix match could not tell them apart. The refused press comes before the accepted one, so firing at 0.65 s also confirms that a refusal does not restart the gap after a blast. I have not seen the press handler's code, so I infer from the single stored reading that the gap follows the weapon in hand. No frame runs between these presses, so the blobs stay pending and can still be counted.

@@ -38,8 +38,8 @@
   return rig.play();
 }
 
-// Handgun shots need 0.6 s from the last accepted shot; a refused shot leaves neither a hole nor a
-// sound and does not restart the gap.
+// Handgun shots need 0.6 s from the last accepted shot, be it the handgun's or the shotgun's; a
+// refused shot leaves neither a hole nor a sound and does not restart the gap.
 TEST(Shooting, HandgunAndShotgunShareAShotClock) {
   GameRig rig("shot-clock");
   frmGrinzo& game = range(rig, "2");
@@ -70,6 +70,22 @@
     EXPECT_EQ(type, 3);
     EXPECT_TRUE(std::abs(x - 200) <= 40 && std::abs(y - 200) <= 40) << x << "," << y;
   }
+
+  // Back on the handgun, its own gap counts from the blast: it refuses at 0.3 s and fires at
+  // 0.65 s, when the shotgun would still refuse.
+  rig.key('S');
+  ASSERT_EQ(game.currentWeapon(), kHandgun);
+  rig.advance(0.3);
+  rig.press(kLeftButton, 400, 400);
+  EXPECT_EQ(pending(game).size(), 22u) << "the handgun refuses 0.3 s after the shotgun";
+  EXPECT_EQ(rig.platform().soundsPlayed().size(), 3u);
+  rig.advance(0.35);
+  rig.press(kLeftButton, 400, 400);
+  const Blobs after = pending(game);
+  ASSERT_EQ(after.size(), 23u) << "and fires 0.65 s after it";
+  EXPECT_EQ(after.back(), (Blobs::value_type{2, 400, 400}));
+  EXPECT_EQ(rig.platform().soundsPlayed().back(),
+            sprites::joinPath(rig.folder.string(), "gun.wav"));
 }
 
 // A 30 x 30 face at (100, 100) is missed on its edge lines x = 100 or 130 and y = 100 or 130;
